The fuzz target for the settings rules promises more than it checks. Its header says that a seconds stamp and its text agree, but the text is computed and thrown away. The transient overrides are only taken through their text form, so an accessor that ignored its override would go unnoticed. The two SHA-256 readers are not run at all. Make the target fail when a stamp's text names another date or time, for dates from 1900 to 9999 and for the current time, and when an override does not decide its accessor's answer. Run the missing readers too.

The header comment of this target lists the properties it is meant to hold, and the last one is that a seconds stamp and its text agree on every date. The lines at the end do not hold it. They compute `seconds` from a year and a month, call `SecondsStampText(seconds)` and `SecondsStampText(number)`, and drop both results. A crash or a sanitizer report would still surface there, but a text that is wrong by a day or a month would pass silently.

The transient settings have a similar gap. The current check parses a text, writes it out, parses it again and compares the two arrays. That proves the text form is stable, but it says nothing about what the bytes are for. Settings.h states the rule: 255 leaves the answer to the key, 1 is on, and anything else is off. If `GetBackgroundUpdate` looked at the wrong field, this target would not notice, because no accessor is called while an override is set.

The third gap is small. `GetSha256OfUpdateFile` and `GetSha256OfInformFile` are declared beside the other info-file readers, but the list of calls does not include them. They take the same arbitrary file content as their neighbours, so I add them to that list. I expect nothing of their values, just as the list expects nothing of the other readers.

For the stamps I need an expected text that does not come from `SecondsStampText` itself. `DateTimeStamp` in common/Utils.h formats a `DateTimeParts` in the same documented form, so `ExpectStamp` can turn the parts into seconds, turn the seconds into text, and compare that with `DateTimeStamp` of the same parts. The two functions probably share their formatting, so a fault in the month names alone could escape. The property at stake is the day and time arithmetic between parts and seconds, and the comparison does test that.

I cannot simply compare the dates that are already computed. The month there can be 0, the year can be negative or as high as 19999, and the call passes 600 milliseconds. The declarations do not say whether a fraction of a second is rounded or cut, nor what month 0 means, so any expectation there would be a guess. I leave those calls in place as crash probes and check a second date, which is always valid and has no milliseconds.

That second date should cover the awkward days, not only days 1 to 28. I therefore pick a day number between 1 January 1900 and 31 December 9999 and let `CivilFromDays` name it, which makes 29 February and the 31st of a month reachable. The time of day comes from higher bits of the same number, taken modulo 86400. I start at 1900 because the stamps count from 30 December 1899 and dates before that give negative seconds. I stop at 9999 to keep the year at four digits. The header comment has to give this range, since "every date" would claim too much.

If the number is 0, the present lines use year 0, month 0, day 15 at 12:30:45.600, and whatever text comes back is ignored. Under the new lines the same input also gives 1 January 1900 at midnight, and the text must be 01-JAN-1900 00:00:00. If the number is 257, the date is 257 days later, so the text must be 15-SEP-1900 00:00:00. Any other text stops the run and prints both.

For the overrides I use a small table that pairs each field with its accessor and its setter. Eight separate blocks would be longer, and a wrong pairing would be harder to spot in them. Settings.h declares setters for fields 0 to 5 only, so the two Force fields carry `nullptr` and their byte is written straight into `TransientSettings()`. The number 257 is useful here as well: a setter keeps the low byte of its argument, so the stored value must be 1 and the accessor must answer true.

`ExpectOverrides` runs right after `fill(255)`, when nothing is overridden. The first call of each accessor therefore gives the answer of the key, which I keep as `fromKey`. Then I try 0, 1, the fuzzed number and finally 255. A low byte of 255 must bring back `fromKey`, whether it comes from the fuzzed number or from the last value. Fixing 0 and 1 in the list matters, because otherwise only about one input in 256 would switch an override on. Ending with 255 leaves every field unset for the next accessor and for the next input.

The fields are overridden one at a time, which also catches an accessor that reads a neighbour's byte. The neighbour stays at 255, so such an accessor would keep answering from the key, and that answer cannot match both the 0 and the 1 case. I do not check combinations of overrides, because the declared rule treats each field on its own.

Last, `NowSeconds` should follow the clock that the settings access supplies. The target's access fixes that clock at 5 March 2024, 14:03:09, so the text of the current stamp must be 05-MAR-2024 14:03:09. I compare it with that literal, and a comment there says that `UseFiles` sets the clock, since anyone who changes the one has to change the other. `Utils.h` becomes a direct include because the helpers now call its date functions by name.

@@ -5,13 +5,16 @@
 // and UTF-8 files).
 // Properties held: every accessor answers; a number or text written with a
 // setter reads back with its getter; the transient settings survive their
-// text form; a seconds stamp and its text agree on every date.
+// text form, and each decides its accessor's answer unless it is 255; a
+// seconds stamp and its text agree on every date from 1900 to 9999, and the
+// stamp of now is the clock's.
 #include <cstdint>
 #include <map>
 #include <string>
 
 #include "autoupdate/Settings.h"
 #include "common/IniFile.h"
+#include "common/Utils.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
@@ -43,6 +46,62 @@
   if (!same) fuzz::Fail(std::string("a written value does not read back: ") + what);
 }
 
+struct Override {
+  TransientField field;
+  bool (*get)();
+  void (*set)(int64_t);  // nullptr: the field has no setter of its own
+};
+
+const Override kOverrides[] = {
+    {tfAskBeforeCheck, AskBeforeCheck, SetAskBeforeCheck},
+    {tfRequestConfirmationBeforeDownload, GetRequestConfirmationBeforeDownload,
+     SetOverrideRequestConfirmationBeforeDownload},
+    {tfRequestConfirmationBeforeInstall, GetRequestConfirmationBeforeInstall,
+     SetOverrideRequestConfirmationBeforeInstall},
+    {tfBackgroundUpdate, GetBackgroundUpdate, SetOverrideBackgroundUpdate},
+    {tfInformFinish, GetInformFinish, SetOverrideInformFinish},
+    {tfRestartProcess, GetRestartProcess, SetOverrideRestartProcess},
+    {tfRequestConfirmationBeforeDownloadForce, GetRequestConfirmationBeforeDownloadForce, nullptr},
+    {tfRequestConfirmationBeforeInstallForce, GetRequestConfirmationBeforeInstallForce, nullptr},
+};
+
+// Called with no field overridden, and leaves them so: 255 comes last.
+void ExpectOverrides(int64_t number) {
+  const int64_t values[] = {0, 1, number, 255};
+  for (const Override& o : kOverrides) {
+    const bool fromKey = o.get();
+    uint8_t& kept = TransientSettings()[o.field];
+    for (const int64_t value : values) {
+      const uint8_t low = static_cast<uint8_t>(value);
+      if (o.set)
+        o.set(value);
+      else
+        kept = low;
+      const bool wanted = low == 255 ? fromKey : low == 1;
+      if (kept != low || o.get() != wanted)
+        fuzz::Fail("transient field " + std::to_string(o.field) + " does not answer as set to " + std::to_string(low));
+    }
+  }
+}
+
+// Some second of some day from 1 January 1900 to 31 December 9999.
+DateTimeParts DateFrom(uint64_t bits) {
+  const int64_t first = DaysFromCivil(1900, 1, 1), days = DaysFromCivil(10000, 1, 1) - first;
+  DateTimeParts when;
+  int64_t year = 0;
+  CivilFromDays(first + static_cast<int64_t>(bits % static_cast<uint64_t>(days)), year, when.month, when.day);
+  const int second = static_cast<int>((bits >> 24) % 86400);
+  when.year = static_cast<int>(year);
+  when.hour = second / 3600, when.minute = second / 60 % 60, when.second = second % 60;
+  return when;
+}
+
+void ExpectStamp(const DateTimeParts& when) {
+  const std::string text = SecondsStampText(
+      SecondsFromLocalTime(when.year, when.month, when.day, when.hour, when.minute, when.second, 0));
+  if (text != DateTimeStamp(when)) fuzz::Fail("the stamp of " + DateTimeStamp(when) + " reads " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +131,7 @@
   GetBackgroundUpdate(), GetRestartProcess(), GetInformFinish(), GetRemoveStartUpShortcut();
   GetRemoveCheckForNewUpdateShortcut(), IsAutoInformInfo(), GetDownloadUrlInform(), GetNameOfInformFile();
   GetSizeOfInformFile(), GetAutoInformW(), GetAutoInformH(), IsValidForVersion(), AskBeforeCheck();
+  GetSha256OfUpdateFile(), GetSha256OfInformFile();
 
   // What is written reads back.
   SetProbeSecondsInterval(number);
@@ -93,11 +153,15 @@
   TransientSettingsFromText(TransientSettingsToText());
   if (TransientSettings() != before) fuzz::Fail("transient settings change through their text");
   TransientSettings().fill(255);
+  ExpectOverrides(number);
 
   // Seconds stamps for any date.
   const int year = static_cast<int>(number % 20000), month = static_cast<int>((number >> 16) % 13);
   const int64_t seconds = SecondsFromLocalTime(year, month, 15, 12, 30, 45, 600);
   SecondsStampText(seconds);
   SecondsStampText(number);
+  ExpectStamp(DateFrom(static_cast<uint64_t>(number)));
+  // The clock that UseFiles sets.
+  if (SecondsStampText(NowSeconds()) != "05-MAR-2024 14:03:09") fuzz::Fail("the stamp of now is not the clock's");
   return 0;
 }
